The end-to-end fixture writer only writes its LEC file. The tests keep their own copy of the positions, sizes and colours, and nothing the program outputs can be compared with that copy, so the two can drift apart unnoticed. Please add a `--list` option, given before the output path. Besides writing the file, it should print one plain line per table slot that holds an image: where the slot is, the image's offset and size, and its top left pixel's colour. Called with only a path, the program must behave as now. `--list` without a path should be a usage error.

Today the program takes exactly one argument, writes the file to that path and prints nothing on success. The comment at the top says that the tests hold the same numbers in `e2e_fixture.sh` and that both have to change together. That comment is the only link between the two copies. If someone moves a rectangle here and forgets the script, the first sign is probably a screenshot check that fails for no obvious reason.

The numbers already exist as data just before the file is written. Each `CostumeSpec` holds its tables, its images and its colour map, and each `Image` holds its offsets, size and pixels. The program can therefore report the geometry from the same objects that it encodes. I prefer that to a second table of constants for printing, because such a table would be a third copy to keep in step.

The last lines of `main` stand in the way, because `room1` and `room2` are built from `costume(empty)`, `costume(shown)` and `costume(dott)`, which return plain bytes. After that point the specs have no common order that a listing could follow. I put the specs of each room into a vector, and both the room and the listing come from that vector. The costume numbers in the listing then follow the order in the file by construction. Room 2 starts at `costumes1.size()`, which is 3, and this agrees with the comment that calls its costume number 3.

Each line holds the costume, table and slot, then x, y, width and height, then red, green and blue. I use bare numbers separated by spaces, because a shell script can split them with `read` and needs no parser. Slots without an image are skipped, which in the data means that `image` is below 0, the value that `Slot::none()` gives. A costume without tables prints nothing, and the gap in the numbering shows that it is there.

The colour needs one decision, since an image is an array of pixels and has no single colour field. I take the first pixel, map it through `color_map` and look the result up in the room's palette. That is exact for a solid rectangle. An image with a hole in its interior still reports its main colour, but the hole itself does not appear in the listing, so the comment at the top has to say so. Describing holes would need a richer format than one line per slot, and that is more than this fixture deserves.

For the arguments, I let `--list` count only as the first argument, and the expected `argc` is then 3 instead of 2. Take `e2e_fixture --list out.lec`: under the present check `argc` is 3, so it prints the usage text and returns 2. With the option it writes `out.lec` and prints the listing. For costume 3 the line starts with `3 0 0 -40 -30 40 30`, followed by the three channels of entry 1 of `p2`. A plain `e2e_fixture out.lec` still has `argc` 2, writes the same rooms in the same order and prints nothing.

One existing call does change. At present `e2e_fixture --list` has `argc` 2, so it writes a file named `--list` and returns 0. With the option it becomes a usage error with status 2, which is what someone who forgot the path would want. A file of that name can still be written as `./--list`. Two arguments of which the first is something other than `--list` still get the usage text and status 2.

I print the listing only after `write_file` has succeeded. If the path cannot be written, the program returns 1 as it does now and standard output stays empty, so a script cannot take a listing for a file that does not exist. The alternative, a mode that prints and writes nothing, would let a script compare numbers with a fixture that it never opened. Doing both in one call keeps the listing tied to the file.

A test should pin down that the bytes written with and without `--list` are identical, and that the plain call leaves standard output empty. It should also check the full line for costume 3, and that slot 1 of costume 1's first table, which has no image, gets no line. The script can adopt the listing later, and until then its own numbers remain valid because the geometry is untouched.

@@ -16,7 +16,15 @@
 //
 // Colour index i of every costume is palette entry i. The tests hold the
 // same numbers (e2e_fixture.sh); change both together.
+//
+// With --list before the output path, the program also prints the numbers
+// of the file it wrote, one line per slot that holds an image:
+//   COSTUME TABLE SLOT X Y WIDTH HEIGHT RED GREEN BLUE
+// The colour is that of the image's top left pixel; the hole in costume 1
+// is not listed.
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "lec_builder.h"
 
@@ -36,11 +44,38 @@
     return c;
 }
 
+// A room with one palette block and the given costumes, in order.
+Room room_of(const Bytes &palette, const std::vector<CostumeSpec> &costumes) {
+    Room r;
+    r.room_blocks.push_back(palette);
+    for (const CostumeSpec &c : costumes) r.lflf_blocks.push_back(costume(c));
+    return r;
+}
+
+// Prints the --list lines of one room's costumes; first is the number of
+// the room's first costume in the whole file.
+void list_slots(size_t first, const std::vector<CostumeSpec> &costumes, const Palette &p) {
+    for (size_t i = 0; i < costumes.size(); ++i) {
+        const CostumeSpec &c = costumes[i];
+        for (size_t t = 0; t < c.tables.size(); ++t) {
+            for (size_t s = 0; s < c.tables[t].size(); ++s) {
+                const int image = c.tables[t][s].image;
+                if (image < 0) continue;
+                const Image &img = c.images[size_t(image)];
+                const Rgb &rgb = p[c.color_map[img.pixels[0]]];
+                std::printf("%zu %zu %zu %d %d %d %d %d %d %d\n", first + i, t, s, int(img.x), int(img.y),
+                            int(img.width), int(img.height), int(rgb.r), int(rgb.g), int(rgb.b));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: e2e_fixture OUTPUT.lec\n");
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (argc != (list ? 3 : 2)) {
+        std::fprintf(stderr, "usage: e2e_fixture [--list] OUTPUT.lec\n");
         return 2;
     }
     // Room 1: entry 0 the mask colour, 1 red, 2 green, 3 blue, then a ramp
@@ -71,7 +106,14 @@
     dott.images = {solid(40, 30, -40, -30, 1)};
     dott.tables = {{Slot::of(0)}};
 
-    Room room1{{clut(p1)}, {costume(empty), costume(shown), costume(empty)}};
-    Room room2{{pals(p2)}, {costume(dott)}};
-    return write_file(argv[1], lec_file({room1, room2})) ? 0 : 1;
+    const std::vector<CostumeSpec> costumes1 = {empty, shown, empty};
+    const std::vector<CostumeSpec> costumes2 = {dott};
+    const Room room1 = room_of(clut(p1), costumes1);
+    const Room room2 = room_of(pals(p2), costumes2);
+    if (!write_file(argv[argc - 1], lec_file({room1, room2}))) return 1;
+    if (list) {
+        list_slots(0, costumes1, p1);
+        list_slots(costumes1.size(), costumes2, p2);
+    }
+    return 0;
 }
